Several cases in the sales template tests expect the fallback template but would pass even if the shop or customer lookup were broken. Unknown shop numbers are checked only after the shop's file is deleted. The misplaced macro, folder and empty-text cases never show that the shop's template is used when it is valid. The till receipt is tried against one shop type, and the removed customer template is never seen in use first. Make these cases fail when the lookup is wrong, keeping the existing expectations and leaving the program itself unchanged.

The cases I want to repair share one weakness. Each expects the kind's setting, or an empty template, and each reaches that result under conditions where a faulty lookup gives it too. A check of a fallback only means something when the thing it falls back from is present and would otherwise be chosen. The wrong logic is in the order and setup of the tests, and I have no evidence of a fault in the functions they call.

The clearest example is the quotation case. The present lines delete "winkel offerte.rtf", check that the setting is back, and only then give the sale shop "9" and shop "abc". By that point the file of shop 3 is gone, so no shop number can produce it. The direct call to MultishopSjabloonBepalen with an empty shop number and type 1 comes later still, so it has the same problem.

Suppose the lookup ignored the shop number and took any stored row of type 1. For shop "9" it would find "[admin_path]/documents/winkel offerte.rtf", see that the file does not exist, and return the value in offerte, which is "[admin_path]/documents/offerte eigen.rtf". The present check accepts that. With the same sale checked before the deletion, the faulty lookup returns the path of "winkel offerte.rtf" and the comparison with offerte fails, as it should. A correct lookup returns offerte in both orders.

So I move the two shop numbers and the empty-number call ahead of the deletion. Next to the empty-number call I ask for shop "3" with type 1 and expect winkel, which proves that the function had something to find. After that the sale goes back to shop "3", and the shop's template is confirmed once more before the file is removed. Without that step the sale would still carry "abc", and the deletion check would become the meaningless one. I also ask the direct function after the deletion, where it should hand back its default "x.rtf".

The second test has the same flaw in a different form. It stores a text with the macro in the middle, a folder, and an empty text, under shop types 1, 2 and 3, and expects offerte each time. Nothing there shows that these types are consulted for the quotation, the confirmation and the picklist. If type 2 were not connected to the confirmation at all, the folder case would still pass, because Sales_Confirmation_BasicFile holds offerte anyway.

The remedy is a control on the same row: first a valid file, which has to win, and then the bad value, which has to lose. For type 1 the valid value is "[admin_path]/documents/midden.rtf" and the bad one is that same text with "x/" in front, which is exactly the string used today. The first must come back as stored and the second must give offerte. Since only the position of the macro differs between the two, the second result can only be explained by that position.

Changing the stored value needs a small fixture function beside ShopSjabloon. Calling ShopSjabloon a second time for the same type would insert another row into multishopdocs, and which of the two rows is read would then decide the outcome. An UPDATE on the row of that shop and type avoids this. It looks up Intnr the same way ShopSjabloon does, so both functions mean the same shop.

The folder case has one more hole. The result of mkpath for "map.rtf" is ignored, so if the folder were not created the check would exercise a missing file instead of a folder. I make that an ASSERT_TRUE, because the check after it has no meaning without the folder. The setting for the confirmation is now stored before the control, so that the shop's file beats a setting that is really there, and the picklist follows the same order.

For the till receipt, the present lines give shop 3 a template of type 5 only. If the receipt wrongly read the shop's template under another type, the test would not notice. I give the shop a separate file for each type from 1 to 11, the range the declaration of MultishopSjabloonBepalen describes. The quotation must then return the first file and the grouped picklist the last, which shows that the shop is found, while the receipt must still return bon. Type 5 stays covered because it is in the range.

That setup also lets me repeat the check on the two kinds without a template. BasisbestandBepalen is declared to have none for them, so a shop that has a file of every type must not change that. I considered pairing the receipt with an invoice as its control, but the quotation and the grouped picklist are the two types whose numbers that declaration names, so they are the safer choice.

The customer case stores a template for the ordinary invoice, deletes its DocumentenBijz row and expects an empty result. It never sees the template in use, so an empty answer caused by a bad Document value or a misread row would look the same as the intended one. I keep the path in a variable and expect it between the UPDATE of Klanten and the DELETE. Present and new lines both end with an empty string, but in the new order the template is first returned as "[admin_path]/documents/weg.rtf", so the change to empty comes from the deletion.

All the present expectations stay, and the new ones rest on the declared behaviour and on pairings of shop type and kind that the tests already use. Those pairings for types 2 and 3 are probably right, since the present cases make no sense without them, but they are worth confirming when the suite runs. It has to run on both SQLite and PostgreSQL, because the new UPDATE goes through each engine; it uses only bound values and plain column comparisons, so I expect no difference between them.

@@ -47,6 +47,12 @@
     const TDbValue intnr = Waarde("SELECT Intnr FROM Catduplicates WHERE Nummer = 3");
     Db().Execute("INSERT INTO multishopdocs (shop, type, bestand) VALUES (?, ?, ?)", {intnr, type, bestand});
   }
+  // Another text in shop 3's template row of that type, made before by
+  // ShopSjabloon.
+  void ShopSjabloonWijzigen(int type, const QString& bestand) {
+    const TDbValue intnr = Waarde("SELECT Intnr FROM Catduplicates WHERE Nummer = 3");
+    Db().Execute("UPDATE multishopdocs SET bestand = ? WHERE shop = ? AND type = ?", {bestand, intnr, type});
+  }
   void SaleVanShop(const char* shop, int levering = 0) {
     Db().Execute("UPDATE Verkoophandelingen SET multishopnr = ?, Levering = ? WHERE Nummer = ?",
                  {QString::fromLatin1(shop), levering, verkoop});
@@ -80,17 +86,24 @@
   InstellingOpslaan("Sales_Confirmation_BasicFile", Bestand("bevestiging.rtf"));
   EXPECT_EQ(Sjabloon(otOrderbevestiging), QStringLiteral("[admin_path]/documents/bevestiging.rtf"));
 
-  // The shop's file deleted: the kind's setting again.
+  // A shop the sale names that has no row, or a text that names none, while
+  // shop 3's file is still there to be taken by mistake.
+  SaleVanShop("9");
+  EXPECT_EQ(Sjabloon(otPrijsofferte), offerte);
+  SaleVanShop("abc");
+  EXPECT_EQ(Sjabloon(otPrijsofferte), offerte);
+  // The override alone, as the run asks it.
+  EXPECT_EQ(MultishopSjabloonBepalen(Db(), QStringLiteral("3"), 1, QStringLiteral("x.rtf")), winkel);
+  EXPECT_EQ(MultishopSjabloonBepalen(Db(), QString(), 1, QStringLiteral("x.rtf")), QStringLiteral("x.rtf"));
+
+  // The shop's file deleted: the kind's setting again, and the override's
+  // default.
+  SaleVanShop("3");
+  EXPECT_EQ(Sjabloon(otPrijsofferte), winkel);
   ASSERT_TRUE(QFile::remove(map + QStringLiteral("/winkel offerte.rtf")));
   EXPECT_EQ(Sjabloon(otPrijsofferte), offerte);
-  // A shop the sale names that has no row, or a text that names none.
-  SaleVanShop("9");
-  EXPECT_EQ(Sjabloon(otPrijsofferte), offerte);
-  SaleVanShop("abc");
-  EXPECT_EQ(Sjabloon(otPrijsofferte), offerte);
-
-  // The override alone, as the run asks it.
-  EXPECT_EQ(MultishopSjabloonBepalen(Db(), QString(), 1, QStringLiteral("x.rtf")), QStringLiteral("x.rtf"));
+  EXPECT_EQ(MultishopSjabloonBepalen(Db(), QStringLiteral("3"), 1, QStringLiteral("x.rtf")), QStringLiteral("x.rtf"));
+
   const QString picklijst = Bestand("winkel picklijst.rtf");
   ShopSjabloon(11, picklijst);
   EXPECT_EQ(MultishopSjabloonBepalen(Db(), QStringLiteral("3"), 11, QStringLiteral("x.rtf")), picklijst);
@@ -102,18 +115,28 @@
   const QString offerte = Bestand("offerte eigen.rtf");
   InstellingOpslaan("Sales_Quotation_BasicFile", offerte);
   SaleVanShop("3");
+  // Each case first shows the shop's row at work with a good file, so that
+  // the setting after it comes from the bad text alone.
   // The macro expands only at the start: elsewhere it names no file.
-  Bestand("midden.rtf");
-  ShopSjabloon(1, QStringLiteral("x/[admin_path]/documents/midden.rtf"));
+  const QString midden = Bestand("midden.rtf");
+  ShopSjabloon(1, midden);
+  EXPECT_EQ(Sjabloon(otPrijsofferte), midden);
+  ShopSjabloonWijzigen(1, QStringLiteral("x/[admin_path]/documents/midden.rtf"));
   EXPECT_EQ(Sjabloon(otPrijsofferte), offerte);
   // A folder is no template.
-  QDir().mkpath(map + QStringLiteral("/map.rtf"));
-  ShopSjabloon(2, QStringLiteral("[admin_path]/documents/map.rtf"));
+  const QString bevestiging = Bestand("winkel bevestiging.rtf");
   InstellingOpslaan("Sales_Confirmation_BasicFile", offerte);
+  ShopSjabloon(2, bevestiging);
+  EXPECT_EQ(Sjabloon(otOrderbevestiging), bevestiging);
+  ASSERT_TRUE(QDir().mkpath(map + QStringLiteral("/map.rtf")));
+  ShopSjabloonWijzigen(2, QStringLiteral("[admin_path]/documents/map.rtf"));
   EXPECT_EQ(Sjabloon(otOrderbevestiging), offerte);
   // An empty template of the shop: the kind's setting.
-  ShopSjabloon(3, QString());
+  const QString picklijst = Bestand("winkel picklijst.rtf");
   InstellingOpslaan("Sales_List_BasicFile", offerte);
+  ShopSjabloon(3, picklijst);
+  EXPECT_EQ(Sjabloon(otPicklijst), picklijst);
+  ShopSjabloonWijzigen(3, QString());
   EXPECT_EQ(Sjabloon(otPicklijst), offerte);
 }
 
@@ -138,10 +161,20 @@
   EXPECT_TRUE(Sjabloon(otExtraDocument).isEmpty());
   const QString bon = Bestand("bon.rtf");
   InstellingOpslaan("Sales_POSInvoice_BasicFile", bon);
-  // The till receipt takes no shop template.
-  ShopSjabloon(5, Bestand("winkel factuur.rtf"));
-  SaleVanShop("3");
+  // The till receipt takes no shop template, of whatever type, and the kinds
+  // without a template get none from the shop; the quote and the grouped
+  // picklist show that the shop is found.
+  QStringList winkel;
+  for (int type = 1; type <= 11; ++type) {
+    winkel << Bestand(QStringLiteral("winkel %1.rtf").arg(type));
+    ShopSjabloon(type, winkel.last());
+  }
+  SaleVanShop("3");
+  EXPECT_EQ(Sjabloon(otPrijsofferte), winkel.first());
+  EXPECT_EQ(Sjabloon(otGroupedPicklist), winkel.last());
   EXPECT_EQ(Sjabloon(otKassabon), bon);
+  EXPECT_TRUE(Sjabloon(otArticleGroupedPicklist).isEmpty());
+  EXPECT_TRUE(Sjabloon(otExtraDocument).isEmpty());
 }
 
 TEST_P(DocumentSjabloon, CustomerTemplateBeatsTheShopsAndFollowsTheInvoiceForCopies) {
@@ -169,8 +202,10 @@
 
   // The customer's template row removed: an empty template, which the print
   // buttons refuse, never another one silently.
-  const int weg = KlantSjabloon(Bestand("weg.rtf"));
+  const QString wegBestand = Bestand("weg.rtf");
+  const int weg = KlantSjabloon(wegBestand);
   Db().Execute("UPDATE Klanten SET Fact = ? WHERE Nummer = ?", {weg, klant});
+  EXPECT_EQ(Sjabloon(otFactuur), wegBestand);
   Db().Execute("DELETE FROM DocumentenBijz WHERE Nummer = ?", {weg});
   EXPECT_TRUE(Sjabloon(otFactuur).isEmpty());
 
